The device lists often show several entries with the same display name. One sound card is offered through several PCMs whose descriptions share a first line, and two cards of one model look identical, so a user picking from a menu cannot tell the entries apart.

When devices in one list share a display name, their names should carry extra text from the device's description, or its PCM name where that is not enough. Names that are already distinct stay as they are, and so do ids, order, default marks and format figures. Text accepted as a device selector today must keep working.

The name that list_device_infos gives an entry comes from alsa::audio_device_name, with "Unknown Device " plus the position as a fallback. According to its declaration, audio_device_name returns only the first line of the description, or the PCM name when there is no description. Nothing in list_device_infos compares one entry's name with another's before the entries go to build_device_infos, so equal first lines become equal published names.

Equal first lines are normal in ALSA. The first line of a PCM description usually names the card and the device, and the second line says how the PCM reaches it. A card that is offered as both a hw PCM and a plughw PCM therefore gives two entries with one name. The information that separates them is already in device.description, but it is dropped on the way to the list.

Take two playback devices. The first is hw:CARD=Device,DEV=0 with the description "USB Audio, USB Audio", a line feed, and "Direct hardware device without any conversions". The second is plughw:CARD=Device,DEV=0 with the same first line and "Hardware device with all software conversions" as its second line. Today both are named "USB Audio, USB Audio". With the change, the names become "USB Audio, USB Audio (Direct hardware device without any conversions)" and "USB Audio, USB Audio (Hardware device with all software conversions)".

The second line alone does not settle every case. Two identical USB cards have PCMs such as hw:CARD=Device,DEV=0 and hw:CARD=Device_1,DEV=0, and both lines of their descriptions match. After the description line is appended the two names are still equal, so a second round appends the PCM name. The first card then ends in "(Direct hardware device without any conversions) (hw:CARD=Device,DEV=0)", and the other one ends in "(hw:CARD=Device_1,DEV=0)". That is long, but it appears only where nothing shorter separates the devices.

I could append the PCM name straight away and skip the description. That needs less code, but a PCM name is an identifier that the published id already carries, and it tells most users little. The description line is written for people, so I prefer it first and keep the PCM name for the remaining ties. I also could extend every name regardless of collisions, but that would change names that are already clear and that programs may display or compare.

Both rounds are the same operation with a different qualifier, so one helper, qualify_shared_names, serves for both. It counts how often each name occurs before it changes any of them, and then extends the entries whose name occurs more than once. Counting first matters: if the names were compared while they were being changed, the last entry of a group would look unique and stay bare. Because the second call counts afresh, it also catches an extended name that happens to equal some other device's name.

Two conditions keep the result tidy. An empty qualifier is skipped, so a device without a second description line keeps its plain name in the first round, and the second round extends it only if that name is still shared. A qualifier equal to the name is skipped as well. Without that condition, a device that has no description, and is therefore named after its PCM, could turn into "foo (foo)" when another device's description starts with the line "foo". If the same PCM were listed twice with identical text, the two names would remain equal, which is fair because both entries are the same device.

Reading the second line needs some care at its edges. A description without a line feed has no second line and gives an empty string, and so does one that ends right after its first line feed. The second line stops at the next line feed or at the end of the text, so a third line never reaches the name. A trailing carriage return is removed, in keeping with how audio_device_name treats the first line.

The step belongs in list_device_infos, after the loop, because only there are all names known while the descriptions have just been read. Each AudioDevice is deliberately released once its entry is made, so I collect the two qualifiers as strings during the loop instead of keeping the devices alive. I leave build_device_infos alone: it receives finished entries, and its tests pass entries of their own, probably expecting those names back unchanged.

Device selection works from list_input_devices and list_output_devices, not from the published records. Those lists keep their plain descriptions, so a selector text that matches today still matches. The reverse is less certain: an extended name passed back as a selector probably finds no device, because selection probably compares against the plain name. For devices that share a name, the plain text is presumably ambiguous already, and the id is the dependable choice. How selection treats such text still has to be checked.

A test can state the outcome without fixed hardware: within the Capture list, and within the Playback list, two entries with different ids should not have the same name. That holds on a machine without any sound devices too. On a machine with a card offered through several PCMs, the test should also confirm that indices still run from zero in list order and that each id is still "alsa:" plus the PCM name.

@@ -1,11 +1,14 @@
 /*
  * Builds the device lists shown to callers. It enumerates the host's devices and keeps those of
- * one direction. Each one then gets a display name and its probed default format, and finally a
- * number, an id and a default flag. Every call makes a new host and enumeration, so indices stay
+ * one direction. Each one then gets a display name and its probed default format. A display name
+ * that several devices of the list share is extended with what tells them apart. Finally each one
+ * gets a number, an id and a default flag. Every call makes a new host and enumeration, so indices stay
  * valid only while the system's device set is unchanged.
  */
 #include "device_list.hpp"
 
+#include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "alsa/stream_errors.hpp"
@@ -29,6 +32,34 @@
     }
   }
   return kept;
+}
+
+// The description line after the one that audio_device_name shows, a CR at its end removed. ALSA
+// says there how the PCM reaches the hardware. Empty when the description has no second line.
+std::string second_description_line(const alsa::AudioDevice& device) {
+  if (!device.description) return {};
+  const std::string& text = *device.description;
+  const size_t first_end = text.find('\n');
+  if (first_end == std::string::npos) return {};
+  const size_t begin = first_end + 1;
+  const size_t end = std::min(text.find('\n', begin), text.size());
+  std::string line = text.substr(begin, end - begin);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// Appends " (qualifier)" to every name that more than one entry carries; qualifiers[i] belongs to
+// entries[i]. An empty qualifier, or one that only repeats the name, leaves the name as it is.
+void qualify_shared_names(std::vector<DeviceEntry>& entries, const std::vector<std::string>& qualifiers) {
+  // Counted before any name changes, so that the last entry of a group is extended like the first.
+  std::unordered_map<std::string, size_t> uses;
+  for (const auto& entry : entries) ++uses[entry.name];
+  for (size_t i = 0; i < entries.size(); ++i) {
+    std::string& name = entries[i].name;
+    const std::string& qualifier = qualifiers[i];
+    if (uses[name] < 2 || qualifier.empty() || qualifier == name) continue;
+    name += " (" + qualifier + ")";
+  }
 }
 
 }  // namespace
@@ -78,12 +109,19 @@
 
   std::vector<DeviceEntry> entries;
   entries.reserve(devices->size());
+  // What can tell devices of one name apart, in the order of the entries.
+  std::vector<std::string> description_lines;
+  description_lines.reserve(devices->size());
+  std::vector<std::string> pcm_names;
+  pcm_names.reserve(devices->size());
   for (size_t i = 0; i < devices->size(); ++i) {
     // Taken out of the list so that the device (and its context reference) goes as soon as its
     // entry is made, not when the whole list does.
     alsa::AudioDevice device = std::move((*devices)[i]);
     DeviceEntry entry;
     entry.pcm_name = device.pcm_name;
+    description_lines.push_back(second_description_line(device));
+    pcm_names.push_back(device.pcm_name);
     // The fallback name counts positions from zero, so the third device without a name becomes
     // "Unknown Device 2".
     entry.name = alsa::audio_device_name(device).value_or("Unknown Device " + std::to_string(i));
@@ -94,6 +132,11 @@
     entries.push_back(std::move(entry));
   }
   devices->clear();
+  // The readable description line comes first; the PCM name follows only where names are still
+  // equal, as with two cards of one model. Only the published names change: the lists of
+  // list_input_devices and list_output_devices keep the plain descriptions.
+  qualify_shared_names(entries, description_lines);
+  qualify_shared_names(entries, pcm_names);
   return build_device_infos(std::move(entries), std::move(default_id));
 }
 
